Some cache tests say that the cache frees what it is handed, but they check this only under AddressSanitizer. In an ordinary build, UnknownDataSourceReportIsTracedAndFreed and RefusedStoresDeleteWhatTheyWereGiven still pass if the refused report or row set leaks, because they look only at trace lines and a lookup. A data source row set that is replaced or removed has the same gap.

Make these cases fail in an ordinary build too when memory is lost, and show which case lost it. The existing check on a server shared by two data sources must stay as strict as it is.

The two refusal tests promise more than they verify. UnknownDataSourceReportIsTracedAndFreed hands a report to setKnownSubnodes for dsZ and then asks only whether the refusal was traced. The word "Freed" in its name has no check behind it. RefusedStoresDeleteWhatTheyWereGiven makes four refused stores, and its own comment says that a lost object shows up under AddressSanitizer. In any other build the test passes whether or not the objects are deleted.

This matters because ownership is the contract that these tests exist for. The setters of CacheManager take over what they are given and must store it or delete it, also on every failure. The collector threads call them for as long as the agent runs, so a leak on a refusal path would grow quietly. A developer who runs the plain build should see that, not just someone who runs the sanitizer build.

The file already has the right instrument. heapInUse returns the live bytes of whichever allocator serves the process: the sanitizer's count under QDN_ASAN and the uordblks field of mallinfo2 otherwise. ServerSharedByTwoDataSourcesTakesNoMemoryPerPass uses it with a sound recipe of 10 warm-up passes, a baseline, 1000 measured passes and a limit of 16 * 1024 bytes on the growth. The flaw is that only this one test benefits from it.

I therefore turn that recipe into a helper, expectNoHeapGrowth, which takes a description and a callable pass. It has to stand before the tests that use it, so heapInUse moves up with it, to just before the fixture class, with its body unchanged. The helper can be a small template, so a lambda goes in directly and no further header is needed. The description goes into SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say which case lost the memory.

An alternative is to compare heapInUse before and after a single refused store. That is fragile: the first call may grow a table, the recorder keeps a trace line, and the allocator may hold small freed chunks back in a cache that still counts as in use. Any tolerance wide enough for that noise would also hide a single lost text. Repetition separates the two, since the noise stays bounded while a leak is multiplied by the number of passes.

Counting constructions and destructions of the handed-over objects is another option, for example with a subclass of PAQData, whose destructor is virtual. It would show that the row set object was deleted, but not that its rows, texts and list went with it. SubnodeInfo has no virtual destructor, so the same trick would not work for reports. The heap count covers all of these allocations at once.

The limit is worth checking against the smallest possible loss. On a 64-bit system, glibc's smallest chunk takes 32 bytes, so one lost allocation per pass adds at least 32000 bytes over 1000 passes. That is above 16384, so even one forgotten key text is caught in the plain build. I put this reasoning in the helper's comment, because anyone who lowers the pass count or raises the limit needs to know it.

Take the refused store for dsZ as an example. The test builds a PAQData, its list, the list's item array, one row and the text "a", which is five allocations or at least 160 bytes. Suppose the cache returned without deleting them. Under the present lines the trace still holds the refusal and the lookup for dsZ still gives null, so a plain build reports success. Under the new lines the growth is at least 160000 bytes against a limit of 16384, and the failure names the unknown data source.

A narrower example is a refusal that deletes the SubnodeData but forgets its key. Only the text "k" is lost in the store with a null subnode key, and today nothing in a plain build notices. With the repeated passes it amounts to about 32000 bytes, still well over the limit. When the cache frees everything, the growth stays near zero in both examples and the checks pass.

The recorder needs care. While a TraceRecorder lives, it appends every captured line to a vector, and 1000 refusals would make that vector grow and look like a leak of the cache. Each measured pass therefore ends with trace.clear(), which drops the lines and leaves the vector's storage to be reused. Keeping the recorder active also keeps thousands of refusal messages out of the log. Because clearing would also wipe the lines that the later assertions look for, the measurement comes first, and each refusal then runs once more to leave its message behind.

The four refused stores are measured separately rather than as one combined pass. They are different cases: an unknown data source, a null group, an unregistered subnode and a null key. A combined number would say that something leaks but not where. Naming each store as a lambda lets the same expression serve both the measured passes and the single call before the trace checks, so the two cannot drift apart.

Successful stores deserve the same treatment in the row-set test. Its last part removes the Clusters rows of dsA and checks only that the next lookup gives null, which a cache that merely unlinked the rows would satisfy as well. I add a pass that stores one row set, replaces it with another and removes that one. Each pass ends with no Clusters entry for dsA, so any growth comes from a row set, or its group name, that was dropped without being freed. No recorder is needed there, because none of these calls is a refusal.

The shared-server test keeps its pass lambda and its two closing checks, and hands the measuring to the helper. The warm-up count, the 1000 passes, the limit and the "bytes per pass" message are the same values as before, so it is exactly as strict as today. Its remark about two replaced entries per pass still explains why the test exists and stays next to the call. The opening comment of the file also needs adjusting, since it credits AddressSanitizer alone with finding lost memory.

These checks should pin down one property: repeating a refusal, or a replacement followed by a removal, leaves the heap where it was. They do not replace the sanitizer build, which is still what finds a double free or a read of freed memory. The remaining cost is a few thousand small cache calls, which should take little time even under the sanitizer. The trace assertions and lookups keep their expected texts and values, so nothing that is verified today is given up.

@@ -1,6 +1,8 @@
 // The row-set cache: the merge of discovery reports into the subnode registry, the deep
 // copies and ownership of row sets, the freshness rule at its boundary and the connection
-// locks. Run under AddressSanitizer, these also catch a row set or key freed twice or lost.
+// locks. Cases that refuse, replace or remove what the cache was given also watch the heap, so
+// that a loss there fails without a sanitizer too. Run under AddressSanitizer, these also catch
+// a row set or key freed twice or lost.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -84,6 +86,34 @@
         result.push_back(texts);
     }
     return result;
+}
+
+// Bytes the process holds on its heap, from whichever allocator serves it.
+long long heapInUse() {
+#ifdef QDN_ASAN
+    // The sanitizer's own count of live bytes, since mallinfo2 does not see the sanitizer's
+    // allocator.
+    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+#else
+    // glibc's count of bytes in use in allocated chunks.
+    return static_cast<long long>(mallinfo2().uordblks);
+#endif
+}
+
+// Repeats pass and expects the heap to stay as it was; what names the case in a failure. The
+// limit lies below one lost allocation per pass: glibc's smallest chunk on a 64-bit system takes
+// 32 bytes, so even a single lost text makes 32000 bytes in 1000 passes.
+template <typename Pass>
+void expectNoHeapGrowth(const char* what, Pass pass) {
+    SCOPED_TRACE(what);
+    // Warm-up passes let tables reach their final size, so later growth comes from the passes
+    // only.
+    for (int i = 0; i < 10; i++) pass();
+    const long long before = heapInUse();
+    const int passes = 1000;
+    for (int i = 0; i < passes; i++) pass();
+    const long long grown = heapInUse() - before;
+    EXPECT_LT(grown, 16 * 1024) << grown / passes << " bytes per pass";
 }
 
 class CacheManagerTest : public ::testing::Test {
@@ -172,7 +202,14 @@
     // TraceRecorder captures trace messages written while it exists, so the refusal can be seen in
     // the trace.
     qdntest::TraceRecorder trace;
-    cache->setKnownSubnodes("dsZ", makeReport({{"i-esx1", "esx1", "connected"}}));
+    auto report = [this] { cache->setKnownSubnodes("dsZ", makeReport({{"i-esx1", "esx1", "connected"}})); };
+    // A list, record or text lost from each refused report would add up. The recorder is cleared
+    // in every pass, so that its own lines do not.
+    expectNoHeapGrowth("report of an unknown data source", [&] {
+        report();
+        trace.clear();
+    });
+    report();  // once more, for the trace
     EXPECT_TRUE(trace.contains("Attempted to set known subnodes for an unknown data source dsZ. Returning"));
 }
 
@@ -211,16 +248,43 @@
     // Removal makes the next lookup of the same source and group return null.
     cache->removeCachedPAQData("dsA", "Clusters");
     EXPECT_EQ(cache->getCachedPAQData("dsA", "Clusters"), nullptr);
+
+    // A row set is freed when a later store replaces it and when it is removed.
+    expectNoHeapGrowth("row set replaced, then removed", [this] {
+        cache->setCachedPAQData("dsA", "Clusters", new PAQData(2, makeRows(2, {{"c4", "~"}})));
+        cache->setCachedPAQData("dsA", "Clusters", new PAQData(2, makeRows(2, {{"c5", "z"}})));
+        cache->removeCachedPAQData("dsA", "Clusters");
+    });
 }
 
 // Each store here is refused: an unknown data source, a null group, an unregistered subnode or a
-// null key. Under AddressSanitizer, a refused object that was not freed shows up as a leak.
+// null key. Each refusal is repeated on its own, so that an object it does not free shows up as
+// heap growth under the name of that refusal.
 TEST_F(CacheManagerTest, RefusedStoresDeleteWhatTheyWereGiven) {
     qdntest::TraceRecorder trace;
-    cache->setCachedPAQData("dsZ", "Clusters", new PAQData(1, makeRows(1, {{"a"}})));
-    cache->setCachedPAQData("dsA", nullptr, new PAQData(1, makeRows(1, {{"a"}})));
-    cache->setCachedSubnodeData("i-none", "Server", new SubnodeData(strdup("i-none"), 1, makeRows(1, {{"a"}})));
-    cache->setCachedSubnodeData(nullptr, "Server", new SubnodeData(strdup("k"), 1, makeRows(1, {{"a"}})));
+    auto unknownSource = [this] {
+        cache->setCachedPAQData("dsZ", "Clusters", new PAQData(1, makeRows(1, {{"a"}})));
+    };
+    auto nullGroup = [this] {
+        cache->setCachedPAQData("dsA", nullptr, new PAQData(1, makeRows(1, {{"a"}})));
+    };
+    auto unknownSubnode = [this] {
+        cache->setCachedSubnodeData("i-none", "Server", new SubnodeData(strdup("i-none"), 1, makeRows(1, {{"a"}})));
+    };
+    auto nullKey = [this] {
+        cache->setCachedSubnodeData(nullptr, "Server", new SubnodeData(strdup("k"), 1, makeRows(1, {{"a"}})));
+    };
+    // The recorder is cleared in every pass, so that its lines do not count as growth.
+    expectNoHeapGrowth("unknown data source", [&] { unknownSource(); trace.clear(); });
+    expectNoHeapGrowth("null attribute group", [&] { nullGroup(); trace.clear(); });
+    expectNoHeapGrowth("unknown subnode", [&] { unknownSubnode(); trace.clear(); });
+    expectNoHeapGrowth("null subnode key", [&] { nullKey(); trace.clear(); });
+
+    // Once more each, for the trace.
+    unknownSource();
+    nullGroup();
+    unknownSubnode();
+    nullKey();
     EXPECT_TRUE(trace.contains("Attempted to set cached data for an unknown data source dsZ. Returning"));
     // Only the start of this message is matched, since the rest carries the null argument's text.
     EXPECT_TRUE(trace.contains("Attempted to set cache with dataSource="));
@@ -275,18 +339,6 @@
     EXPECT_EQ(cache->getDataSourceForSubnode("i-none"), nullptr);
 }
 
-// Bytes the process holds on its heap, from whichever allocator serves it.
-long long heapInUse() {
-#ifdef QDN_ASAN
-    // The sanitizer's own count of live bytes, since mallinfo2 does not see the sanitizer's
-    // allocator.
-    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-#else
-    // glibc's count of bytes in use in allocated chunks.
-    return static_cast<long long>(mallinfo2().uordblks);
-#endif
-}
-
 // A VirtualCenter and one of its hosts both configured report the same server on every
 // discovery pass, so it changes owner twice a pass; a day of passes must not add up.
 TEST_F(CacheManagerTest, ServerSharedByTwoDataSourcesTakesNoMemoryPerPass) {
@@ -296,15 +348,8 @@
         cache->setKnownSubnodes("dsA", makeReport({{"i-esx1", "esx1.example.com", "connected"}}));
         cache->setKnownSubnodes("dsB", makeReport({{"i-esx1", "esx1.example.com", "connected"}}));
     };
-    // Warm-up passes let tables reach their final size, so later growth comes from the passes
-    // only.
-    for (int i = 0; i < 10; i++) pass();  // the tables reach their size
-    const long long before = heapInUse();
-    const int passes = 1000;
-    for (int i = 0; i < passes; i++) pass();
-    const long long grown = heapInUse() - before;
     // Two replaced entries of several hundred bytes each per pass would be hundreds of KB.
-    EXPECT_LT(grown, 16 * 1024) << grown / passes << " bytes per pass";
+    expectNoHeapGrowth("server shared by two data sources", pass);
     EXPECT_STREQ(cache->getDataSourceForSubnode("i-esx1"), "dsB");
     EXPECT_EQ(registry().size(), 1u);
 }
